Several plug-in benchmark cases report figures that do not describe what they are named after. The playing cases queue their notes and start timing without checking that the requested project is applied. The state-set case sets into an instance that may still be loading its start-up project, and it can miss the audio call following the last set. A start-up project that is never applied still yields a normal-looking ready time, and shrinking resident memory shows up as an enormous growth. Figures should describe the named state, and a project not applied in time should end the case with an error.

The common fault here is that the benchmark takes figures at moments when the instance is not yet in the state the figure claims. A benchmark that crashes gets attention, but one that prints a plausible number for the wrong thing does not. I want the cases to measure the state they name, or to end with an error when they cannot.

The start-up wait already exists as untilStartUpProjectApplied, and its comment says that the project is read off the open. It polls vendorSpecific for the answer 2 and processes blocks while that lasts. Its loop condition joins two tests, the answer and a limit of ten seconds, and afterwards it returns the elapsed time whichever test ended the loop. The caller therefore cannot distinguish a project that was applied from one that was abandoned.

In openInstances that return value goes straight into readySeconds. If an instance keeps answering 2, the present function returns slightly more than 10.0, and that instance contributes about 10000 ms to the ready time as though it had become ready. The resident size is then read for an instance whose samples may not be loaded. With the new function the same instance yields an empty result, and the case ends through SkipWithError.

I return std::optional<double> rather than a negative number or a separate flag. Elapsed seconds are the natural result, an empty optional says that there is no such time, and a caller that only needs success can test the result directly. The file already uses std::filesystem, so the language version has std::optional. Testing the answer in the loop condition and the limit in the body also means that an answer arriving at the last poll still counts as success.

The playing cases have the larger gap. runPlaying goes from the null check on the opened instance directly to queueing the held notes, without asking whether the project is applied. If the project is read off the open there too, the notes can reach an instance that has no programs on its tracks yet, and the timed part can cover the start-up state under the name of the kit. Rendering runs much faster than real time, so settling by a count of rendered frames probably does not give a background read enough wall time.

I therefore call the wait before the notes are queued, so that they meet the project they are meant for. This needs the function above runPlaying, and I move it there instead of leaving a forward declaration beside a definition further down. The wait renders blocks of the instance's own maximum, which is always a legal length for process. One side effect is that the play head has moved on by the time the measurement starts, by an amount that depends on how long the read took. I accept that, because the held notes start after the wait in any case.

An instance with nothing to read should answer something other than 2 and pass through the wait without rendering a block. That is probably how the plug-in behaves, since 2 is the only answer the loop treats as pending, but it still has to be checked for the start-up case on an empty library. If it did answer 2 for good, the case would now show an error after ten seconds, which at least points at the cause.

stateSetWhilePlaying has the same gap twice. For the source instance it calls the wait and ignores the outcome, so after a timeout it would take a chunk from an unfinished state. For the instance that receives the sets it does not wait at all: it starts the audio thread and sleeps 200 ms. If the start-up project takes 500 ms to load, the first sets overlap that load, and both the set time and the longest call include work that is not part of a set. Both instances now have to be ready before anything is measured, and the 200 ms of playing stays as a settling period after that.

The longest call has a second timing problem. The loop takes the longest value immediately after setChunk returns, but a call only enters that value once it has finished. At 44100 Hz a block of 256 frames lasts about 5.8 ms. Suppose the last set returns after 2 ms and the next call starts at 4 ms and takes 3 ms. Under the present lines that call finishes after the final exchange and is lost, although it may well be the one that takes over the new state. For earlier iterations such a call is picked up by the next exchange, so it is the last set that goes uncovered.

The remedy is to wait for a whole call after each set, outside the time given to SetIterationTime. Counting finished calls does this: I read the counter when the wait is entered and continue until it is two higher. The first call to finish may have begun before the set returned, but the second can only begin after the first has ended. In the example above, the 3 ms call finishes before the value is taken, so longest_block_ms includes it. The audio thread stores its longest value before it raises the counter, so the value is in place when the wait ends.

The thread, its stop flag, the longest value and the counter now belong together, so I put them in a small class instead of adding another local atomic for the lambda to capture. Its destructor stops and joins the thread. The thread member is declared last, so the atomics exist before the thread starts, and the object in stateSetWhilePlaying is declared after the instance, so the thread is gone before the instance is destroyed. The block length and the pacing by sleep_until stay as they are.

The memory figures in openInstances have a separate arithmetic fault. now - previous and previous - before are subtracted as std::size_t and converted to double afterwards. Resident memory can shrink, for instance when buffers used for reading are handed back. With previous at 300 MiB and now at 298 MiB, a 64-bit subtraction wraps and the growth comes out as 17592186044414 MiB. Converting each operand first gives -2 MiB, and stateSetWhilePlaying already computes its own growth that way. I keep the negative value rather than clamping it to zero, because it is what was measured.

Anyone who compares results across this change should expect some figures to move. The kit and track cases may cost more per call if they were partly measuring the start-up state, and longest_block_ms may rise because it covers the call after the last set. Cases that wait for a project can now end with an error message where they used to print numbers. The case that closes an instance while its project is being read must not wait, and its condition in openInstances stays the same.

There is little here for a unit test, but a few properties are worth pinning down by hand. An instance made to answer 2 for good should produce the error after ten seconds in the playing, opening and state-set cases. A deliberately slow call right after the last set should appear in longest_block_ms. An instance that is ready at once should return a ready time close to zero.

@@ -13,7 +13,10 @@
 // compares two builds where the raw factor cannot.
 //
 // Also a state set into an instance a real-time audio thread plays: the
-// set's time and the longest audio call meanwhile.
+// set's time and the longest audio call until one whole call after it.
+//
+// A case that waits for a start-up project ends in an error when the plug-in
+// does not apply it in time, rather than report figures of another state.
 
 #include "RawVstHost.h"
 
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +105,29 @@
     return *middle;
 }
 
-/** Renders one second of audio per iteration and reports the thread CPU
+constexpr auto kStartUpLimit = std::chrono::seconds (10);
+constexpr const char* kNotApplied = "the start-up project was not applied in time";
+
+/** Host blocks of the instance's maximum until it has applied the project it
+    starts on (read off the open) and loaded its samples; the wall time it
+    took, or nothing when it has not done so within kStartUpLimit. */
+std::optional<double> untilStartUpProjectApplied (rawvst::Instance& instance)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto question = static_cast<int> (('Q' << 24) | ('M' << 16) | ('X' << 8) | 'r');
+    while (instance.vendorSpecific (question, 0, nullptr, 0.0f) == 2)
+    {
+        if (std::chrono::steady_clock::now() - start >= kStartUpLimit)
+            return std::nullopt;
+        instance.process (instance.maxBlock());
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Waits until the project is applied; only then do the notes and the
+    timing start, so that the figures are the project's.
+    Renders one second of audio per iteration and reports the thread CPU
     time of the calls against the audio's duration; beside it, the
     reference's time and the median over iterations of the mean call's time
     in reference units (the reference runs outside the timed calls). */
@@ -112,6 +138,11 @@
     if (instance == nullptr)
     {
         state.SkipWithError ("the plug-in did not open");
+        return;
+    }
+    if (! untilStartUpProjectApplied (*instance))
+    {
+        state.SkipWithError (kNotApplied);
         return;
     }
     if (holdOneNotePerTrack)
@@ -201,22 +232,6 @@
     std::vector<std::string> saved;
     std::string factorySettings;
 };
-
-/** Host blocks of the instance's maximum until it has applied the project it
-    starts on (read off the open) and loaded its samples; the wall time it
-    took. */
-double untilStartUpProjectApplied (rawvst::Instance& instance)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const auto question = static_cast<int> (('Q' << 24) | ('M' << 16) | ('X' << 8) | 'r');
-    while (instance.vendorSpecific (question, 0, nullptr, 0.0f) == 2
-           && std::chrono::steady_clock::now() - start < std::chrono::seconds (10))
-    {
-        instance.process (instance.maxBlock());
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
 
 /** Opens `count` instances in this process (the library is loaded first,
     outside the figures), then closes them: the resident growth per instance,
@@ -260,12 +275,21 @@
             instances.back()->process (512);
             openSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             if (onFactoryLibrary && ! closeAtOnce)
-                readySeconds += untilStartUpProjectApplied (*instances.back());
+            {
+                const auto ready = untilStartUpProjectApplied (*instances.back());
+                if (! ready)
+                {
+                    state.SkipWithError (kNotApplied);
+                    return;
+                }
+                readySeconds += *ready;
+            }
+            // Resident memory may shrink too: the differences are signed.
             const std::size_t now = rawvst::residentBytes();
-            lastGrowth = static_cast<double> (now - previous);
+            lastGrowth = static_cast<double> (now) - static_cast<double> (previous);
             previous = now;
         }
-        residentGrowth += static_cast<double> (previous - before);
+        residentGrowth += static_cast<double> (previous) - static_cast<double> (before);
         const auto t1 = std::chrono::steady_clock::now();
         instances.clear();
         closeSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t1).count();
@@ -286,11 +310,61 @@
 BENCHMARK (openInstancesOnAnEmptyLibrary)->ArgName ("instances")->Arg (1)->Arg (8)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (openInstancesOnTheFactoryLibrary)->ArgName ("instances")->Arg (1)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (closeWhileTheStartUpProjectIsRead)->ArgName ("instances")->Arg (1)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** A real-time audio thread that plays an instance in blocks of 256 frames
+    until this is destroyed, and keeps the longest processReplacing call. */
+class PlayingThread
+{
+public:
+    explicit PlayingThread (rawvst::Instance& played) : instance (played), thread ([this] { play(); }) {}
+    ~PlayingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    /** The longest call finished since this was last asked, in seconds. */
+    double takeLongestCall() noexcept { return longest.exchange (0.0); }
+
+    /** Returns once a call begun after this was entered has finished: the
+        first to finish may have begun before, the second has not. */
+    void waitForWholeCall() const
+    {
+        const int64_t entered = finished.load();
+        while (finished.load() < entered + 2)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+private:
+    void play()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int64_t done = 0;
+        while (! stop)
+        {
+            const auto before = std::chrono::steady_clock::now();
+            instance.process (256);
+            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
+            if (took > longest.load())
+                longest.store (took);
+            ++finished;
+            done += 256;
+            std::this_thread::sleep_until (start + std::chrono::microseconds (done * 1000000 / 44100));
+        }
+    }
+
+    rawvst::Instance& instance;
+    std::atomic<bool> stop { false };
+    std::atomic<double> longest { 0.0 };
+    std::atomic<int64_t> finished { 0 };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 /** A state set (effSetChunk of a project) into an instance a real-time
-    audio thread keeps playing: the set's wall time, and the longest
-    processReplacing call meanwhile (the goal: no longer than an idle one;
+    audio thread keeps playing, its own start-up project applied before: the
+    set's wall time, and the longest processReplacing call until one whole
+    call after the set has finished (the goal: no longer than an idle one;
     the audio thread never waits for the set). The chunk is the steps
     project's, or with the factory library the preferred kit's. */
 void stateSetWhilePlaying (benchmark::State& state, bool onFactoryLibrary)
@@ -318,7 +392,11 @@
         state.SkipWithError (error.c_str());
         return;
     }
-    untilStartUpProjectApplied (*source);
+    if (! untilStartUpProjectApplied (*source))
+    {
+        state.SkipWithError (kNotApplied);
+        return;
+    }
     const auto chunk = source->getChunk();
     source.reset();
     auto instance = rawvst::Instance::open (library(), kRate, 256, rawvst::Transport {}, error);
@@ -327,24 +405,15 @@
         state.SkipWithError ("no instance or no chunk");
         return;
     }
-    std::atomic<bool> stop { false };
-    std::atomic<double> longest { 0.0 };
-    std::thread audio ([&] {
-        const auto start = std::chrono::steady_clock::now();
-        int64_t done = 0;
-        while (! stop)
-        {
-            const auto before = std::chrono::steady_clock::now();
-            instance->process (256);
-            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
-            if (took > longest.load())
-                longest.store (took);
-            done += 256;
-            std::this_thread::sleep_until (start + std::chrono::microseconds (done * 1000000 / 44100));
-        }
-    });
+    // Loading its own start-up project is no part of a set.
+    if (! untilStartUpProjectApplied (*instance))
+    {
+        state.SkipWithError (kNotApplied);
+        return;
+    }
+    PlayingThread audio (*instance);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    longest.store (0.0);
+    audio.takeLongestCall();
     double worstBlock = 0.0;
     const std::size_t residentBefore = rawvst::residentBytes();
     for (auto _ : state)
@@ -352,11 +421,11 @@
         const auto before = std::chrono::steady_clock::now();
         instance->setChunk (chunk.data(), chunk.size());
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count());
-        worstBlock = std::max (worstBlock, longest.exchange (0.0));
+        // The call that first plays the new state may come after the set.
+        audio.waitForWholeCall();
+        worstBlock = std::max (worstBlock, audio.takeLongestCall());
     }
     const std::size_t residentAfter = rawvst::residentBytes();
-    stop = true;
-    audio.join();
     state.counters["longest_block_ms"] = worstBlock * 1000.0;
     // What the instance keeps resident beyond its state before the first set.
     state.counters["resident_MiB_grown_by_sets"]
